When a resumed package download asks for a range and the server sends the whole archive instead, the bytes already on disk are dropped from the front of the answer. While that happens the content receiver is not called, so a user who cancels has to wait until everything already on disk has been fetched again, which can take minutes for a large package. The receiver should be asked regularly during this phase, as in the waits between attempts: an empty chunk with the last progress, about once a second. Answering false should end the download as canceled. Short drops should bring no additional calls.

The receiver is the only way a caller can stop a running transfer: it answers false and the transfer ends. That works only as long as the transfer keeps calling it. When the server ignores the range, `onResponse` sets `m_skip` to `m_offset`, and `onContent` then takes the dropped bytes off each chunk. If nothing is left of the chunk, `onContent` returns true at once. The receiver never learns that a chunk arrived, so it has no chance to answer.

The length of that silent phase depends on the offset, not on the size of a chunk. Take a package of 4 GB with 3 GB on disk, and a connection that delivers 10 MB per second. Dropping the front takes about 300 seconds, and under the present lines the receiver is not called once in that time. A cancel made after ten seconds takes effect only when the first byte beyond the offset arrives. Under the new lines the receiver gets an empty chunk roughly once a second, so the same cancel takes effect about a second later.

The convention for such a call already exists. `ApiClient` documents that the receiver is called once per second with an empty chunk during the waits between attempts, and that false stops the download. A receiver therefore already has to cope with a chunk of length zero, and using the same form here asks nothing new of it. I pass `m_state.lastProgress` because dropped bytes do not advance the file. A fraction computed from them would make the progress move for data that the receiver never gets.

The simplest alternative is to call the receiver for each chunk that is dropped whole. I decide against it, because network chunks are small and 3 GB of them would mean a very large number of empty calls, each of which probably costs the caller a progress update. Handing over the dropped bytes themselves is not an option, since the receiver would append them to a file that already has them. A limit by time fits better, and `PackageTransferTiming::waitStep` already describes the pause between two calls of the receiver. `runAttempt` has `timing` at hand, so it can pass `timing.waitStep` to `Transfer` as the new constructor argument `pollStep`. Tests that shorten the step then shorten this interval as well.

The new private function `pollReceiver` compares the steady clock with `m_nextPoll` and returns true while that time has not come. Otherwise it moves `m_nextPoll` one step on and calls the receiver with an empty span. If the answer is false, it sets `m_stop` to `TransferStop::kReceiverStopped` and returns false. The stop reason matters: without it the broken-off exchange would probably look like a connection failure and be tried again. With it the download should end as `kCanceled`, which is what `ApiClient` promises for a receiver that answers false during a transfer, and that status is not retried.

The first deadline is set in `onResponse`, at the moment the skip begins, to one step after the current time. If `m_nextPoll` kept its default value instead, the very first dropped chunk would trigger an empty call, even when the whole drop takes a few milliseconds. Callers would then see an additional call on each ignored range that drops at least one whole chunk, however short.

A small case shows that short drops stay as they are. Suppose the package has 100000 bytes, the offset is 60000, and the body arrives in chunks of 16384 bytes. The first three chunks are dropped whole and bring `m_skip` to 43616, 27232 and 10848. The fourth loses 10848 bytes and leaves 5536 for the receiver. Today the first three chunks return true without a call. With the new lines they do the same, provided they arrive within one step. If the third arrives more than a step after the headers, the receiver gets one empty chunk before the 5536 bytes.

A chunk that is only partly dropped needs no poll. Its length is not 0 after the subtraction, so it goes past the early return and on to the checks for real data. I also leave `transferCounter` alone in `pollReceiver`, because its reset belongs to chunks that actually reached the receiver, and an empty call is no sign of that.

Polling happens on the arrival of a chunk, so no thread and no timer is needed, and the receiver keeps running on the caller's thread. On a connection that delivers data steadily, the interval is the step plus the time to the next chunk. The comment on `Transfer` has to mention the empty calls, since it currently speaks only of handing over bytes that continue the file.

A test should serve a 200 answer to a range request slowly enough that the drop outlasts several shortened steps. It should check that the receiver gets empty chunks with the last progress before the first real bytes, and that the bytes it collects are exactly those from the offset on. A second case should answer false to an empty chunk and expect `kCanceled`, no real bytes and no further endpoint request. A third should use a long step and a quick answer, and expect no empty chunk at all.

@@ -84,19 +84,23 @@
 enum class TransferStop { kNone, kRefused, kRangeRefused, kUnusable, kReceiverStopped };
 
 /** One transfer: checks the answer against the package and hands the bytes that continue the file
-    to the receiver. */
+    to the receiver. While it drops bytes that are already on disk, it calls the receiver with
+    empty chunks instead, so that the receiver can stop the transfer then too. */
 class Transfer {
 public:
     /** `cutLevel`: how a transfer that broke off is logged, a warning while another attempt
-        follows. */
+        follows. `pollStep`: the least time between two calls of the receiver with an empty
+        chunk. */
     Transfer(const PackageDownloadEndpointRequest& request, const ApiClient::ContentReceiver& receiver,
-             DownloadState& state, const ExchangeLog& log, FailureLogLevel cutLevel)
+             DownloadState& state, const ExchangeLog& log, FailureLogLevel cutLevel,
+             std::chrono::milliseconds pollStep)
         : m_totalSize(request.totalSize)
         , m_offset(static_cast<std::uint64_t>(request.offset))
         , m_receiver(receiver)
         , m_state(state)
         , m_log(log)
         , m_cutLevel(cutLevel)
+        , m_pollStep(pollStep)
     {
     }
 
@@ -129,6 +133,8 @@
             // The server ignored the range and sends the whole archive: the bytes already on disk
             // are dropped from its front, so that appending continues the file.
             m_skip = m_offset;
+            // The first empty chunk is due one step from now: a short drop passes without any.
+            m_nextPoll = std::chrono::steady_clock::now() + m_pollStep;
             quarn::debug::logInfo("{} Package Download range ignored\n\tDomain: {}\n\tPath: {}\n\tSkipped: {}", kLogTag,
                                   m_log.hostName, m_log.target, m_skip);
         }
@@ -150,8 +156,10 @@
             m_skip -= dropped;
             data += dropped;
             length -= static_cast<std::size_t>(dropped);
+            // Dropping a long front takes as long as downloading it: the receiver may want to stop
+            // before its next bytes arrive.
             if (length == 0)
-                return true;
+                return pollReceiver();
         }
         if (length > m_totalSize - m_offset - m_received) {
             refuse("more bytes than the package holds");
@@ -213,6 +221,20 @@
     }
 
 private:
+    /** Calls the receiver with an empty chunk and the progress it last got, unless the previous
+        such call is less than a step ago: whether to go on. */
+    bool pollReceiver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextPoll)
+            return true;
+        m_nextPoll = now + m_pollStep;
+        const bool goOn = m_receiver(std::span<const char>(), TaskProgress{m_state.lastProgress});
+        if (!goOn)
+            m_stop = TransferStop::kReceiverStopped;
+        return goOn;
+    }
+
     bool refuse(std::string_view reason)
     {
         m_stop = TransferStop::kUnusable;
@@ -233,11 +255,15 @@
     DownloadState& m_state;
     const ExchangeLog& m_log;
     const FailureLogLevel m_cutLevel;
+    const std::chrono::milliseconds m_pollStep;
 
     int m_status = 0;
     /** Bytes this transfer is to deliver as the answer declares them; 0 when it declares none. */
     std::uint64_t m_totalBytes = 0;
+    /** Bytes still to be dropped from the front of the answer: they are on disk already. */
     std::uint64_t m_skip = 0;
+    /** When the receiver is next due an empty chunk; set when the dropping begins. */
+    std::chrono::steady_clock::time_point m_nextPoll;
     std::uint64_t m_received = 0;
     TransferStop m_stop = TransferStop::kNone;
     std::string_view m_reason;
@@ -310,7 +336,7 @@
     if (request->offset > 0)
         headers.emplace("Range", "bytes=" + std::to_string(request->offset) + "-");
 
-    Transfer transfer(*request, contentReceiver, state, log, cutLevel);
+    Transfer transfer(*request, contentReceiver, state, log, cutLevel, timing.waitStep);
     const auto timed = timeExchange([&] {
         return client.Get(
             endpoint.path, headers, [&](const httplib::Response& response) { return transfer.onResponse(response); },
